The trade profile benchmark reports incremental time over rebuild time, but nothing confirms that the two runs did what their names say. If the incremental updates lost trades, the ratio would look better. If they fell back to whole rebuilds, it would only look worse, without a reason. The figure should count only when the incremental updates rebuilt nothing, the rebuild updates rebuilt every time, and both leave the panel with the same day volumes. Otherwise the benchmark should end in an error that says which of these failed. What is timed must stay the same.

RunUpdates returns a single double, the seconds taken by its 200 updates, after destroying the panel. Whatever the panel had aggregated goes with it. IncrementalAgainstRebuild passes that number to benchpair::PairedTimed for both ways, with a goal of 0.05, and the times, their ratio and the goal are all that comes out. The benchmark therefore trusts that the bool passed to SetModel had its intended effect.

That trust matters most where the result looks best. Suppose a fault in the panel made it ignore the new trades when rebuild is false. Each update would then cost almost nothing, the ratio would fall well below 0.05, and the goal would count as met for work that was never done. The opposite fault, where the panel aggregates everything again in spite of the flag, would push the ratio towards 1. That is at least noticeable, but the number alone does not tell it apart from an incremental path that has merely become slow.

The panel already exposes what is needed to tell these cases apart. Its public rebuildCount says how many times the buckets were rebuilt whole, and GetBuckets gives the volumes per day, whose DayTradeVolumes has an equality operator. So RunUpdates can return a small result holding the seconds, the rebuilds made during the updates and a copy of the buckets. A separate function can then judge the two results together. I prefer this to recomputing the expected volumes from the store inside the benchmark, because that would repeat the panel's bucketing rules here. The rebuild run is already the reference.

The rebuild count has to be a difference. The panel first takes the store with SetModel(store, true), which is itself a rebuild, so the absolute count is probably 1 before any update is timed. I read the counter after that call and before the clock starts, and subtract it at the end. For the incremental run the difference must be 0. For the rebuild run it must be at least Updates, which is 200; anything less means some updates took the cheap path and the baseline is too fast.

Take the two faults with values. If every incremental update rebuilds, the present code reports a ratio near 1 and no reason for it; with the check, rebuilds is 200 where 0 is required and the run ends with the message that the incremental updates rebuilt the buckets. If the incremental path drops its trades, the present code reports a very small ratio as a success; with the check, rebuilds is 0 and 200 as required, but the buckets of the last day differ, and the run ends with the message about the day volumes.

Exact comparison of the volumes is safe although they are doubles. AddTrades gives every trade a whole-number volume below 30000, and sums of such numbers stay exact in a double at this scale, so the order of addition cannot cause a difference. The comparison also needs both runs to see identical trades. Each run probably starts its own generator from a fixed seed, and that has to be confirmed, since otherwise the buckets would differ for no fault of the panel.

The check must not disturb the measurement. The seconds are read before the buckets are copied, so the copy falls outside the timed span, and reading the counter comes before start. PairedTimed only wants a callable that returns a double, so each lambda stores its result and returns the seconds from it. The stored result is overwritten each round, and I judge the last pair after PairedTimed returns. With the same trades every round, that pair stands for the earlier ones, and the judging stays out of the rounds.

For reporting I use state.SkipWithError, which the benchmark library allows after the loop and which marks the run as failed instead of presenting its time as a result. An assert would vanish in a release build, which is where benchmarks normally run. The opening comment should state the condition beside the goal, so that a reader who meets the error knows why the ratio is withheld. To see the check work, it is enough to pass true in the incremental lambda temporarily: the first message should appear.

@@ -4,6 +4,8 @@
 // update. The two alternate in the rounds of one run; the counter `ratio` is incremental time
 // over rebuild time.
 // Goal: ratio at most 1/20 (0.05).
+// The ratio counts only when each side did its own kind of work and both left the same day
+// volumes in the panel; otherwise the benchmark ends in an error that says what differed.
 
 #include "bench/PairedRounds.h"
 #include "platform/base/UiThread.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -32,8 +35,16 @@
                         static_cast<double>(random() % 30000), codes[random() % 6]});
 }
 
-// Seconds taken by the 200 updates, handed on with or without the rebuild flag.
-double RunUpdates(bool rebuild)
+// What the 200 updates took and what they left in the panel.
+struct RunResult
+{
+    double seconds = 0.0;
+    int rebuilds = 0; // whole rebuilds during the updates, without the first filling
+    std::map<std::int32_t, DayTradeVolumes> buckets;
+};
+
+// Runs the 200 updates, handed on with or without the rebuild flag; only they are timed.
+RunResult RunUpdates(bool rebuild)
 {
     CWnd host;
     host.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0);
@@ -47,25 +58,47 @@
         AddTrades(*store, random, Seed / Days, d);
     }
     panel.SetModel(store, true);
+    const int rebuildsBefore = panel.rebuildCount;
     const auto start = std::chrono::steady_clock::now();
     for (int u = 0; u < Updates; ++u)
     {
         AddTrades(*store, random, TradesPerUpdate, Days - 1);
         panel.SetModel(store, rebuild);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunResult result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.rebuilds = panel.rebuildCount - rebuildsBefore;
+    result.buckets = panel.GetBuckets();
     panel.DestroyWindow();
     host.DestroyWindow();
-    return seconds;
+    return result;
+}
+
+// Why the times of the two runs cannot be compared; null when they can.
+const char* FindFault(const RunResult& incremental, const RunResult& rebuilt)
+{
+    if (incremental.rebuilds != 0)
+        return "the incremental updates rebuilt the buckets";
+    if (rebuilt.rebuilds < Updates)
+        return "some rebuild updates did not rebuild the buckets";
+    if (incremental.buckets != rebuilt.buckets)
+        return "incremental and rebuild updates left different day volumes";
+    return nullptr;
 }
 
 void IncrementalAgainstRebuild(benchmark::State& state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureGuiApplication();
+    // Every round sees the same trades, so the last result of each side stands for all.
+    RunResult incremental;
+    RunResult rebuilt;
+    const auto runIncremental = [&] { return (incremental = RunUpdates(false)).seconds; };
+    const auto runRebuild = [&] { return (rebuilt = RunUpdates(true)).seconds; };
     // A rebuild round takes a good part of a second: no warm-up.
-    benchpair::PairedTimed(
-        state, [] { return RunUpdates(false); }, [] { return RunUpdates(true); }, 0.05, false);
+    benchpair::PairedTimed(state, runIncremental, runRebuild, 0.05, false);
+    if (const char* fault = FindFault(incremental, rebuilt))
+        state.SkipWithError(fault);
 }
 BENCHMARK(IncrementalAgainstRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace TradeProfileBench
